The bevel force tests work out their expected values on one example pair, and they check refusals unevenly. For torque they pin the text and the icon, but for the forces only the text. Add expected forces for an equal-tooth mitre pair in all three arrangements, including the negative radial force a pairing can give. Check every refusal on text, icon and caption. Also cover negative and non-finite speeds, infinite power, negative tooth numbers in the torque conversions, negative angles, and torques or tangential forces that are NaN or too large to print. The rating code itself must not change.

The opening comment says the expected values come by hand from one example pair: m 5, Z1 17, Z2 43, with pitch angles of 21.5729° and 68.4271°. One pair is a thin base for formulas that treat the pinion and the gear differently. A mistake that happens to suit these proportions would go unnoticed, so I want a second pair whose numbers a reader can check almost in the head.

A mitre pair with 20 teeth on each gear suits this well. With m 5, T 85 N·m and φR 0.3, the tangential force is 2000·85/(5·20)/0.85, which is exactly 2000 N. Both pitch angles are 45°, so their sine and cosine are all 0.7071. The ratio is 1, which makes ZM the fourth root of 2, or 1.1892, and the cone factors are 1.1765 and 1.3841.

I choose βm 30° on purpose, because sin βm is then 0.5 and tan αn at 20° is only 0.3640. In a pairing the radial force carries the difference or the sum of these two numbers, scaled by 2000·0.7071/cos 30°, which is 1632.9932. The difference gives −222.1357 N and the sum gives 1410.8575 N. In the first pairing the pinion therefore has the negative radial force, and in the second pairing the gear has it.

The straight arrangement uses tan αn alone, so both radial forces are 2000·0.3640·0.7071, or 514.7316 N. It does not divide by cos βm, even though the pair carries a βm of 30°. The expected value pins that as well, since a division by cos 30° would give about 594 N. Because the pitch angles add up to 90°, the axial force of each gear equals the radial force of the other, so the table needs two numbers per row rather than four. A tolerance of 5e-4 N fits values rounded to four decimals.

The second weakness is in how refusals are checked. The torque loop compares the text and the icon, while the two force loops compare only the text. A tangential force refused with the right words but without the warning icon would pass today. The rating declares invalidInputNotice as the refusal of both the forces and the torque steps, so one expectation can serve all three loops.

I put that expectation into a small template, because ratingTorque and meanTangentialForce return a double while gearForces returns a Forces. The text and the icon stay written out as literals, so a change to the notice still fails the tests. The caption is compared with invalidInputNotice, as I would rather hold the steps to the shared notice than write down a caption that the present checks do not state. The assertion in the template leaves only the template, so one case that is wrongly accepted no longer stops the cases after it. SCOPED_TRACE keeps the case name or the numbers in the failure output, which the force loops currently stream into each check and the torque loop only into its first.

The torque refusals also have gaps in their inputs. Today they cover zero power, zero speed, negative power, NaN power and the tiny speed 1e-320. A negative speed, a NaN speed and an infinite value on either side are missing. Infinite speed is the most useful addition: 9550·25/∞ is 0, a finite number, so a check of the quotient for finiteness alone would let it through. The rating promises to refuse unless both inputs are finite and above 0.

For the conversions between input and output torque, the last check sets Z2 to 0, where Z2 is the divisor. I add a negative Z2 for outputTorque, where it is the numerator, and a negative Z1 for inputTorque for the same reason. Neither would divide by zero, so what is being tested is the rule that both tooth numbers must be positive. A negative divisor in inputTorque completes the group.

The tangential force has an upper limit that the present cases do not touch: a result with 16 or more digits before the point is refused, because no report prints it. On the example pair the divisor m·Z1·(1−0.5φR) is 72.5008 mm. With T 4e13 the force is about 1.1e15 N, which has 16 digits and must be refused, while T 3e13 gives about 8.3e14 N with 15 digits and must pass. Checking both sides shows that the limit lies between them, which one enormous torque would not show. A NaN torque joins the same table.

The angle cases reach 90° and beyond, NaN and infinity, but nothing below zero. An angle of −1° has a finite sine, cosine and tangent, so the formulas alone would return ordinary-looking forces, and only an explicit lower bound refuses it. I add one such case for αn and one for βm. The infinite δ1 case keeps its meaning and takes the shared infinity constant, since the new cases need that value in several places.

The angle loop passes the fixed Ftm 6896.48, so gearForces is not tested there with a bad tangential force. I add a short loop with NaN, infinity and 1e16 on the unchanged example pair. In the first pairing its smallest force is about 0.156 of Ftm, so 1e16 gives roughly 1.56e15 N for that one and no less for the others, and every force is past the printable limit. The refusal then does not depend on which force is checked first.

I considered turning the existing arrangement test into a table over several pairs. Its rows hold four forces each and its factors belong to its own pair, so a separate test for the mitre pair is easier to read and leaves the established numbers alone. Nothing outside the tests has to change. These expectations follow from the formulas and from the refusal rules the rating states, so I expect them to hold, but the suite still has to be run.

@@ -1,6 +1,7 @@
 // Torque and forces of the bevel rating, by hand from the rating's formulas
 // (π 3.141592654) on the example pair m 5, Z1 17, Z2 43, αn 20°, βm 35°,
-// φR 0.2941, δ1 21.5729°, δ2 68.4271°, T 250 N·m.
+// φR 0.2941, δ1 21.5729°, δ2 68.4271°, T 250 N·m, and on a mitre pair m 5, Z1 = Z2 = 20,
+// αn 20°, βm 30°, φR 0.3, δ1 = δ2 = 45°, T 85 N·m, whose Ftm is 2000 N.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,18 @@
 
 const ForceInput kPair{.torque = 250, .m = 5, .z1 = 17, .z2 = 43, .phiR = 0.2941, .alphaNDeg = 20, .betaMDeg = 35,
                        .delta1Deg = 21.5729, .delta2Deg = 68.4271};
+const ForceInput kMitre{.torque = 85, .m = 5, .z1 = 20, .z2 = 20, .phiR = 0.3, .alphaNDeg = 20, .betaMDeg = 30,
+                        .delta1Deg = 45, .delta2Deg = 45};
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The torque and force steps share one refusal; text, icon and caption are all checked.
+template <class T>
+void expectRefused(const RatingValue<T>& r) {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().text, "输入的数值非法!");
+    EXPECT_EQ(r.error().icon, RatingNotice::Icon::Exclamation);
+    EXPECT_EQ(r.error().caption, invalidInputNotice().caption);
+}
 
 TEST(BevelRatingForces, TorqueFromPowerAndSpeed) {
     // 9550·25/960 = 248.6979; T2 = T·43/17 = 629.0594.
@@ -24,14 +37,13 @@
     // inputTorque undoes outputTorque: 629.0594362745097·17/43 gives back 248.6979, so the pair
     // round-trips within 5e-5.
     EXPECT_NEAR(inputTorque(629.0594362745097, 17, 43), 248.6979, 5e-5);
-    // Refused cases are zero power, zero speed, negative power and NaN power. The last case is a
+    // Refused cases are a zero, negative, NaN or infinite power or speed. The last case is a
     // speed of 1e-320, where 9550·25/n would be about 2.4e325, past the largest double.
     for (auto [p, n] : {std::pair{0.0, 960.0}, std::pair{25.0, 0.0}, std::pair{-1.0, 960.0},
-                        std::pair{std::nan(""), 960.0}, std::pair{25.0, 1e-320}}) {
-        auto r = ratingTorque(p, n);
-        ASSERT_FALSE(r.has_value()) << p << " " << n;
-        EXPECT_EQ(r.error().text, "输入的数值非法!");
-        EXPECT_EQ(r.error().icon, RatingNotice::Icon::Exclamation);
+                        std::pair{25.0, -960.0}, std::pair{std::nan(""), 960.0}, std::pair{25.0, std::nan("")},
+                        std::pair{kInf, 960.0}, std::pair{25.0, kInf}, std::pair{25.0, 1e-320}}) {
+        SCOPED_TRACE(::testing::Message() << p << " " << n);
+        expectRefused(ratingTorque(p, n));
     }
     // The output torque only with both tooth numbers positive (T typed before Z1).
     EXPECT_EQ(outputTorque(250, 0, 43), 0);
@@ -40,6 +52,10 @@
     // In inputTorque the divisor is Z2, and a zero there also gives 0 rather than a division by
     // zero.
     EXPECT_EQ(inputTorque(629, 17, 0), 0);
+    // A negative tooth number gives 0 as the numerator too, not a negative torque.
+    EXPECT_EQ(outputTorque(250, 17, -43), 0);
+    EXPECT_EQ(inputTorque(629, -17, 43), 0);
+    EXPECT_EQ(inputTorque(629, 17, -43), 0);
 }
 
 TEST(BevelRatingForces, ForcesOfTheThreeArrangements) {
@@ -71,6 +87,34 @@
     }
 }
 
+TEST(BevelRatingForces, ForcesOfAMitrePair) {
+    // 2000·85/(5·20)/0.85 = 2000.
+    auto ftm = meanTangentialForce(kMitre);
+    ASSERT_TRUE(ftm.has_value());
+    EXPECT_NEAR(*ftm, 2000, 5e-5);
+    // sin βm 0.5 is above tan αn 0.3640, so each pairing gives one gear a negative radial force.
+    struct Case { DriveArrangement a; double fr1, fr2; };
+    const Case cases[] = {
+        {DriveArrangement::Straight, 514.7316, 514.7316},
+        {DriveArrangement::FirstPairing, -222.1357, 1410.8575},
+        {DriveArrangement::SecondPairing, 1410.8575, -222.1357},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.a));
+        auto f = gearForces(kMitre, *ftm, c.a);
+        ASSERT_TRUE(f.has_value());
+        EXPECT_NEAR(f->fr1, c.fr1, 5e-4);
+        EXPECT_NEAR(f->fr2, c.fr2, 5e-4);
+        // δ1+δ2 = 90°: the axial force of one gear is the radial force of the other.
+        EXPECT_NEAR(f->fx1, c.fr2, 5e-4);
+        EXPECT_NEAR(f->fx2, c.fr1, 5e-4);
+        // u = 1: ZM = √√2; the cone factors are 1/0.85 and its square.
+        EXPECT_NEAR(f->zM, 1.1892, 5e-5);
+        EXPECT_NEAR(f->coneH, 1.1765, 5e-5);
+        EXPECT_NEAR(f->coneF, 1.3841, 5e-5);
+    }
+}
+
 TEST(BevelRatingForces, RefusesWhatWouldDivideByZeroOrGoNegative) {
     struct Case { const char* name; ForceInput in; };
     // Copies kPair and applies one change, so each case differs from the accepted pair in a single
@@ -83,13 +127,17 @@
         {"Z1 0", with([](ForceInput& i) { i.z1 = 0; })},
         {"Z1 −17", with([](ForceInput& i) { i.z1 = -17; })},
         {"m 0", with([](ForceInput& i) { i.m = 0; })},
+        {"T NaN", with([](ForceInput& i) { i.torque = std::nan(""); })},
+        // 2000·4e13/72.5008 is about 1.1e15: 16 digits before the point, too many to print.
+        {"T 4e13", with([](ForceInput& i) { i.torque = 4e13; })},
     };
     // These cases must already be refused by meanTangentialForce, before any force is split.
     for (const auto& c : cases) {
-        auto ftm = meanTangentialForce(c.in);
-        ASSERT_FALSE(ftm.has_value()) << c.name;
-        EXPECT_EQ(ftm.error().text, "输入的数值非法!") << c.name;
+        SCOPED_TRACE(c.name);
+        expectRefused(meanTangentialForce(c.in));
     }
+    // T 3e13 gives about 8.3e14, 15 digits, and still passes.
+    EXPECT_TRUE(meanTangentialForce(with([](ForceInput& i) { i.torque = 3e13; })));
     // These angles pass the tangential force and must be refused by gearForces. αn 90 has no
     // finite tangent, βm 90 has a zero cosine, and an infinite δ1 has no sine or cosine.
     const Case angles[] = {
@@ -97,13 +145,20 @@
         {"αn 120", with([](ForceInput& i) { i.alphaNDeg = 120; })},
         {"βm 90", with([](ForceInput& i) { i.betaMDeg = 90; })},
         {"βm NaN", with([](ForceInput& i) { i.betaMDeg = std::nan(""); })},
-        {"δ1 ∞", with([](ForceInput& i) { i.delta1Deg = std::numeric_limits<double>::infinity(); })},
+        {"δ1 ∞", with([](ForceInput& i) { i.delta1Deg = kInf; })},
+        // The functions of −1° are all finite, so only the lower bound of the angle refuses it.
+        {"αn −1", with([](ForceInput& i) { i.alphaNDeg = -1; })},
+        {"βm −1", with([](ForceInput& i) { i.betaMDeg = -1; })},
     };
     for (const auto& c : angles) {
+        SCOPED_TRACE(c.name);
         // A fixed Ftm is used so that only the changed angle decides the outcome.
-        auto f = gearForces(c.in, 6896.48, DriveArrangement::FirstPairing);
-        ASSERT_FALSE(f.has_value()) << c.name;
-        EXPECT_EQ(f.error().text, "输入的数值非法!") << c.name;
+        expectRefused(gearForces(c.in, 6896.48, DriveArrangement::FirstPairing));
+    }
+    // A bad Ftm is refused with good angles too; 1e16 takes all four forces past 1e15.
+    for (double ftm : {std::nan(""), kInf, 1e16}) {
+        SCOPED_TRACE(ftm);
+        expectRefused(gearForces(kPair, ftm, DriveArrangement::FirstPairing));
     }
     // βm 0 with the straight arrangement is fine.
     EXPECT_TRUE(gearForces(with([](ForceInput& i) { i.betaMDeg = 0; }), 6896.48, DriveArrangement::Straight));
